The fault factories are harder to read and check than they should be. Each one creates a default fault and then changes it statement by statement, most of them through a private helper that Delay has to bypass. A reader must follow several assignments to learn which fields a kind uses. The file also uses std::move without including the standard header that provides it.

Please rework the factories so that each one states its whole fault at once. Signatures and every returned value must stay exactly the same, because tests and the command-line tool depend on them.

The factories all do the same small job, which is to return a Fault whose kind is set and whose few relevant fields are filled in. Today they do it by mutation. OfKind default-constructs a Fault, overwrites kind and returns it. The factories with arguments then take that object as a local variable, assign one to three more fields and return it. Nothing is wrong with the results. The awkwardness is that the answer to "what does this fault contain?" is spread over a helper and a run of assignments.

Delay shows the strain most clearly. It leaves the kind at None, so it has no use for OfKind and repeats the default-construct-and-assign pattern by hand. The comment above OfKind has to name Delay as the exception, and the comment at the top of the file names OfKind again. A helper that saves one or two statements per factory therefore costs two pieces of prose, and both must be kept in step with the code.

Fault is a plain aggregate. It has no constructors, only static member functions, and all its data members have default member initializers. That is exactly the case designated initializers are made for: a factory can return a braced list that names the kind and the fields it sets, and every member left out takes the default from the struct. The header already returns an empty braced list from Normal, so this style is a short step from what is there.

The language version matters, because designated initializers are standard C++ only from C++20 on. The engine tests already build their rules that way, for example with .fault = Fault::HtmlPage() inside a braced FaultRule, so the program as a whole is probably compiled as C++20. It still has to be checked that the target which builds the speech double uses the same standard as the tests, but I expect it does.

I considered keeping OfKind and giving it more parameters. That would produce a positional list in which status, errNo and retryAfterSeconds are all int and text, contentType and body are all std::string, so swapping two of them would compile silently. A constructor on Fault has the same drawback, needs a change in the header, and would stop Fault from being an aggregate. Routing Delay through OfKind(FaultKind::None) would remove the exception but leave the assignments everywhere else. Naming the fields in the initializer solves the whole problem without touching any declaration.

There is one rule to respect: C++ requires designators to appear in the order in which the members are declared. Fault declares kind, errNo, text, status, contentType, body, retryAfterSeconds, bytes and latency, in that order. For most factories the natural order already fits. HttpError is the one that differs, because its parameters are status, message and retryAfterSeconds, while text is declared before status. Its initializer therefore has to list text first. A mistake here is not a silent risk, since a conforming compiler rejects designators that are out of order.

Take Fault::HttpError(429, "Rate limit reached for requests.", 7), which a test of the double uses. Under the present lines OfKind first makes a Fault with status 200 and retryAfterSeconds -1 and sets its kind to HttpError. Three assignments then change status to 429, text to the message and retryAfterSeconds to 7. Under the new lines the object is created directly with those four values. In both cases errNo is 3303, contentType is "application/json", body is empty, bytes is 0 and latency is zero.

Delay is the other case worth tracing. Fault::Delay(std::chrono::milliseconds(100)) gives a Fault with kind None and a latency of 100 milliseconds today, because only latency is assigned. With an initializer that names latency alone, kind is omitted and takes its default, which is again None. So Delay stops being structurally special: it is simply the factory that names no kind, and the comment directly above it about the kind staying None remains correct.

The strings need a moment of care. ErrNo, Text, Raw and HttpError take their std::string parameters by value and move them into the fault, and I keep that. Several parameters share a name with a member, as in .text = std::move(text), but the designator always refers to the member and the expression to the parameter, so there is no ambiguity. Each parameter is moved exactly once. As a small side benefit, Raw no longer builds the default content type only to replace it, because a member with an explicit initializer skips its default.

Since std::move stays in use, I also want the file to include <utility> itself. At present its only include is its own header, and that header brings in <chrono>, <cstddef>, <functional> and <string>. One of those very likely supplies std::move in practice, but the code should not depend on that. With OfKind gone, the unnamed namespace has nothing left in it, so it goes as well.

The opening comment has to change with the code, because it says that the kind is set through OfKind. I want it to say that each factory is a single initializer naming the kind and the fields that kind reads, in declaration order, and that omitted fields keep their defaults. It should go on listing the defaults that matter most, such as errNo 3303 and status 200, and on pointing out that Delay leaves the kind at None. The remarks above ErrNo and HttpError, about an empty message and about a retryAfterSeconds of -1, describe behaviour that does not move.

For callers nothing changes: names, parameters, default arguments and returned values are all as before, so the existing tests of the double and the engine should pass untouched. If I add a test, it should compare fields one by one, because Fault declares no equality operator. The useful checks are that Raw and HttpError put each argument into the right field, that ErrNo(3301) has errNo 3301 and an empty text, and that Delay keeps kind None. Checking that one untouched field, such as status after Oversized, is still at its default would pin down the other half of the contract.

@@ -1,90 +1,66 @@
 /*
  * Builds the Fault values that rules, selectors and defaults hand back, with one factory per kind,
- * and gives each FaultKind a short name. Each factory starts from a default Fault: kind None,
- * errNo 3303, status 200, a JSON content type, no Retry-After and zero latency. It sets the kind
- * through OfKind and fills only the fields that kind reads, leaving the rest at their defaults.
- * Delay alone keeps kind None, so its request gets the normal answer, only later.
+ * and gives each FaultKind a short name. Each factory is a single initializer that names the kind
+ * and the fields that kind reads, in the order Fault declares them. A field left out keeps its
+ * default: errNo 3303, status 200, a JSON content type, no Retry-After, zero latency and so on.
+ * Delay alone names no kind, which leaves it None: its request gets the normal answer, only later.
  */
 #include "speech_double/SpeechFaults.h"
 
+#include <utility>
+
 namespace SpeechDouble {
-
-namespace {
-
-// Every factory except Delay uses this, so each Fault differs from the default only in its kind
-// and the fields its own factory sets.
-Fault OfKind(FaultKind kind)
-{
-    Fault fault;
-    fault.kind = kind;
-    return fault;
-}
-
-}  // namespace
 
 // The kind stays None, so the reply is the ordinary one after `latency`. Any other kind can also
 // wait, by setting `latency` on its Fault afterwards.
 Fault Fault::Delay(std::chrono::milliseconds latency)
 {
-    Fault fault;
-    fault.latency = latency;
-    return fault;
+    return {.latency = latency};
 }
 
-Fault Fault::Refuse() { return OfKind(FaultKind::Refuse); }
-Fault Fault::Stall() { return OfKind(FaultKind::Stall); }
-Fault Fault::HtmlPage() { return OfKind(FaultKind::HtmlPage); }
-Fault Fault::TruncatedBody() { return OfKind(FaultKind::TruncatedBody); }
-Fault Fault::CutConnection() { return OfKind(FaultKind::CutConnection); }
-Fault Fault::MissingErrNo() { return OfKind(FaultKind::MissingErrNo); }
+Fault Fault::Refuse() { return {.kind = FaultKind::Refuse}; }
+Fault Fault::Stall() { return {.kind = FaultKind::Stall}; }
+Fault Fault::HtmlPage() { return {.kind = FaultKind::HtmlPage}; }
+Fault Fault::TruncatedBody() { return {.kind = FaultKind::TruncatedBody}; }
+Fault Fault::CutConnection() { return {.kind = FaultKind::CutConnection}; }
+Fault Fault::MissingErrNo() { return {.kind = FaultKind::MissingErrNo}; }
 
 Fault Fault::ServerError(int errNo)
 {
-    Fault fault = OfKind(FaultKind::ServerError);
-    fault.errNo = errNo;
-    return fault;
+    return {.kind = FaultKind::ServerError, .errNo = errNo};
 }
 
 // An empty message leaves the reply to carry the service's own message for errNo.
 Fault Fault::ErrNo(int errNo, std::string message)
 {
-    Fault fault = OfKind(FaultKind::ErrNo);
-    fault.errNo = errNo;
-    fault.text = std::move(message);
-    return fault;
+    return {.kind = FaultKind::ErrNo, .errNo = errNo, .text = std::move(message)};
 }
 
 Fault Fault::Text(std::string text)
 {
-    Fault fault = OfKind(FaultKind::Text);
-    fault.text = std::move(text);
-    return fault;
+    return {.kind = FaultKind::Text, .text = std::move(text)};
 }
 
 Fault Fault::Raw(int status, std::string contentType, std::string body)
 {
-    Fault fault = OfKind(FaultKind::Raw);
-    fault.status = status;
-    fault.contentType = std::move(contentType);
-    fault.body = std::move(body);
-    return fault;
+    return {.kind = FaultKind::Raw,
+            .status = status,
+            .contentType = std::move(contentType),
+            .body = std::move(body)};
 }
 
 // The default of -1 sends no Retry-After header, while 0 sends "Retry-After: 0".
 Fault Fault::HttpError(int status, std::string message, int retryAfterSeconds)
 {
-    Fault fault = OfKind(FaultKind::HttpError);
-    fault.status = status;
-    fault.text = std::move(message);
-    fault.retryAfterSeconds = retryAfterSeconds;
-    return fault;
+    return {.kind = FaultKind::HttpError,
+            .text = std::move(message),
+            .status = status,
+            .retryAfterSeconds = retryAfterSeconds};
 }
 
 Fault Fault::Oversized(size_t bytes)
 {
-    Fault fault = OfKind(FaultKind::Oversized);
-    fault.bytes = bytes;
-    return fault;
+    return {.kind = FaultKind::Oversized, .bytes = bytes};
 }
 
 // The switch lists all thirteen kinds, so "?" is reached only for a value outside the enumeration.
